Most of the SZDD tests do nothing on a machine without mscompress, even those that copy plain files or only need some valid image to damage. There, a broken expansion could pass with just a few tiny hand-laid images checked. Please make the plain, damaged, truncated, missing-source and byte-for-byte checks run whether or not mscompress is installed, and keep the checks on real mscompress output where it is. Also cover compressed inputs shorter than 16 bytes, matches that overlap their own output or cross the window's end, and `expand_file`, which has no test yet.

The `Szdd` fixture calls `GTEST_SKIP()` in `SetUp` when `/usr/bin/mscompress` does not exist, and a skip there keeps the test body from running. Every test declared with `TEST_F(Szdd, ...)` therefore depends on that one program. Only the hand-laid images, which use plain `TEST`, are checked regardless. On a machine without the tool the run still looks clean, because a skip is not a failure.

The dependency is wider than it has to be. `PlainFilesCopyUnchanged` builds its near-signature input by hand, and `MissingSourceLeavesTheInstalledFile` starts by writing the three bytes of "old" itself, so neither needs a compressor. The damage and truncation tests do need a valid image to spoil, but it does not matter to them who produced it. Only the question whether mscompress's own output expands correctly really needs mscompress.

The plain and missing-source tests only need a fixture without the skip. I put the `TempDir` into a base fixture, `SzddFiles`, and let `Szdd` derive from it and keep `SetUp` as it is. Removing the skip from `Szdd` instead would be wrong, because `compress` would then fail its `EXPECT_EQ` on the exit status wherever the program is absent. The two tests that move get a new suite name, so anyone who filters on `Szdd.PlainFilesCopyUnchanged` has to adjust the filter.

For the other tests I need images without the tool. Storing a binary image of 20000 noise bytes in the source would be unreadable, and a literal-only encoding would never exercise matches. So I write a small packer, `pack`, beside `szdd_image`, which already lays out the header. The format is simple enough: a flag byte covers eight items, a set bit means a literal, and a clear bit means two bytes holding a 12-bit window position and the length less 3.

`pack` is greedy. It remembers where each group of three bytes last began, and when the next three bytes have been seen recently enough, it extends the match from there up to 18 bytes. I prefer this to a search over the whole window, because with noise as input such a search would compare thousands of positions for each byte. The result is not the smallest image possible, but size is not what these tests are about.

Two details of `pack` need care. Writing starts at window position 0xff0, so an input offset becomes `(0xff0 + from) % 4096`. The distance is also limited to 4096 less 18, so a match never reads a window place that the same match has already overwritten. Without that limit the image could depend on the exact order in which an expander copies bytes.

A single 'Z' packs to the data bytes 01 5a, which is exactly what the hand-laid one-byte image contains. Five 'Z' bytes make a better example. The first is a literal at 0xff0, and the other four become a match of length 4 from 0xff0, so the data is 01 5a f0 f1 and the stated length is 5. Today no test expands a compressed five-byte file, since mscompress is only trusted from 16 bytes up. With the packer that image goes through the expansion, and I also compare it with the hand-laid bytes.

A packer that is checked only by the expander it feeds could hide a shared misunderstanding, so the hand-laid images stay the independent reference, and I add two. In the first, 'K' is followed by a match of 7 from 0xff0, so the match reads what it has just written and must give eight 'K' bytes. In the second, sixteen literals a to p fill the window to its end, and a match of 4 from 0xffe continues at position 0 and must give "opop". The present cases only have a match that reads the initial spaces.

The byte-for-byte test now mixes three things: building the inputs, compressing them and checking the result. I split it so that both kinds of image share the inputs in `samples()` and the checks in `expect_expands`. The mscompress version still checks `is_szdd`, an output buffer that starts out filled, and installation over an existing file. An `ASSERT` inside the helper returns only from the helper, so a bad sample no longer stops the later ones from being checked, which gives more information rather than less.

`expand_file` belongs in that helper too. It is declared in `setup/szdd.h` as reading a source and expanding it into the given vector, with a reason that names the source when it fails, yet the tests only go through `expand_memory` and `install_file`. I compare its result with the same data. For failures I check only that the path appears in the reason, because the header promises no more than that, and an exact text would claim something I have not verified.

The damage test becomes a helper that receives a good image, and so does the truncation test. For the damage test both callers use `noise(20000)`, so the length in the header is the same whichever way the image was made. Noise yields few matches, so the packed image is also far above the 1000 bytes that the helper asserts before it uses its fixed offsets.

Truncation deserves one more thought, because every shortened image has to expand to less than it states. `pack` writes a flag byte only when an item follows it, so its image of a non-empty input always ends in a literal or in the second byte of a match. Dropping the last byte therefore always loses output. A trailing flag byte with nothing after it would break this, since the image would still be complete without it.

The short inputs get their own test, which runs from 0 to 40 bytes with both noise and one repeated byte. This range crosses the first flag groups, the 16 bytes between 0xff0 and the window's end, and the maximum match length of 18. For length 0 the packer returns only the 14-byte header, which is the same image as the existing hand-laid empty case.

All of this stays within the tests; the expansion itself does not change. I still want both settings tried, one with mscompress present and one without, since only the second shows that the packed and plain tests really run there. The new checks rest on the format that the hand-laid cases already fix and on the contract in the header, so I expect them to hold with the program as it is.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "setup/szdd.h"
@@ -66,14 +69,20 @@
     return b;
 }
 
-class Szdd : public ::testing::Test {
+// For tests that make their files themselves and so run without mscompress.
+class SzddFiles : public ::testing::Test {
 protected:
-    // A skip in SetUp also keeps the test body from running. The hand-laid images use plain TEST,
-    // so they are checked even without mscompress.
+    TempDir tmp;
+};
+
+// For tests that read mscompress's own output.
+class Szdd : public SzddFiles {
+protected:
+    // A skip in SetUp also keeps the test body from running, so whatever can be checked without
+    // mscompress belongs in SzddFiles or in a plain TEST.
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/mscompress")) GTEST_SKIP() << "mscompress not installed";
     }
-    TempDir tmp;
 };
 
 // Hand-laid images: mscompress encodes inputs shorter than 16 bytes wrongly
@@ -88,7 +97,49 @@
     return b;
 }
 
-// In the last case the flag's bit 0 is set for the literal K and bit 1 is clear for the match. The
+// Packs b into an SZDD image without mscompress, whatever its length. Each step extends a match from
+// the latest place where the next three bytes began, or stores one literal if there is none. In a
+// run of one byte that place is the byte before, so the match reads its own output.
+Bytes pack(const Bytes& b) {
+    constexpr size_t kWindow = 4096, kLongest = 18;
+    const auto key = [&](size_t i) {
+        return (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | uint32_t(b[i + 2]);
+    };
+    std::unordered_map<uint32_t, size_t> seen;   // three bytes -> where they last began
+    Bytes data;
+    size_t flags = 0;   // where the current flag byte stands in data
+    size_t at = 0;
+    for (int item = 0; at < b.size(); item = (item + 1) % 8) {
+        if (item == 0) {
+            flags = data.size();
+            data.push_back(0);
+        }
+        size_t length = 1, from = 0;
+        if (at + 3 <= b.size()) {
+            const auto hit = seen.find(key(at));
+            // The limit keeps a match from reading a place that it has itself overwritten.
+            if (hit != seen.end() && at - hit->second <= kWindow - kLongest) {
+                from = hit->second;
+                length = 3;
+                while (length < kLongest && at + length < b.size() && b[from + length] == b[at + length])
+                    length++;
+            }
+        }
+        if (length < 3) {
+            data[flags] |= uint8_t(1 << item);
+            data.push_back(b[at]);
+        } else {
+            const size_t pos = (0xff0 + from) % kWindow;
+            data.push_back(uint8_t(pos));
+            data.push_back(uint8_t(((pos >> 4) & 0xf0) | (length - 3)));
+        }
+        for (const size_t end = at + length; at < end; at++)
+            if (at + 3 <= b.size()) seen[key(at)] = at;
+    }
+    return szdd_image(uint32_t(b.size()), data);
+}
+
+// In "literal and match" the flag's bit 0 is set for the literal K and bit 1 is clear for the match. The
 // match bytes e0 f0 hold the position's low byte, then its top four bits (f) and the length less 3
 // (0): position 0xfe0, length 3, so 1 + 3 makes the stated 4.
 TEST(SzddImage, ShortImagesExpand) {
@@ -101,6 +152,15 @@
         // Flag 0x01: one literal, then a match of 3 from window position
         // 0xfe0, where the window starts out as spaces (writing starts at 0xff0).
         {"literal and match", szdd_image(4, {0x01, 'K', 0xe0, 0xf0}), {'K', ' ', ' ', ' '}},
+        // K lands at 0xff0 and the match of 7 starts there too, so it reads what it has just written.
+        {"match into itself", szdd_image(8, {0x01, 'K', 0xf0, 0xf4}), Bytes(8, 'K')},
+        // Sixteen literals fill the window to its end. The match of 4 starts at 0xffe and goes on
+        // at 0x000, where its own first two bytes stand.
+        {"match across the window's end",
+         szdd_image(20, {0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                         0xff, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x00, 0xfe, 0xf1}),
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+          'k', 'l', 'm', 'n', 'o', 'p', 'o', 'p', 'o', 'p'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +171,13 @@
     }
 }
 
-TEST_F(Szdd, CompressedFilesExpandByteForByte) {
+struct Sample {
+    const char* name;
+    Bytes data;
+};
+
+// Inputs for mscompress and for pack alike.
+std::vector<Sample> samples() {
     // 105000 bytes in all, more than 65535, so the third length byte of the header is in use too.
     Bytes runs(100000, 'a');
     runs.insert(runs.end(), 5000, 0);
@@ -123,37 +189,63 @@
     // 37 is odd, so each stretch of 256 steps meets every byte value exactly once, and 4096 bytes
     // make 16 such rounds.
     for (int i = 0; i < 4096; i++) every.push_back(uint8_t(i * 37 % 256));
-    struct Case {
-        const char* name;
-        Bytes data;
-    } cases[] = {
+    return {
         {"16 bytes, the shortest mscompress gets right", Bytes(16, 'Z')},
         {"long runs", runs},
         {"binary noise", noise(70001)},
         {"text", text},
         {"every byte value", every},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes packed = compress(tmp, c.data);
-        ASSERT_TRUE(kmx::setup::is_szdd(packed.data(), packed.size()));
-        // Starts out filled, so the comparison below also fails if expand_memory appends instead
-        // of replacing.
-        Bytes out{1, 2, 3};
-        std::string why;
-        ASSERT_TRUE(kmx::setup::expand_memory(packed.data(), packed.size(), &out, &why)) << why;
-        EXPECT_TRUE(out == c.data) << "expanded " << out.size() << " of " << c.data.size() << " bytes";
-
-        write_all(tmp.file("SRC.BI_"), packed);
-        // From the second case on DST.BIN already exists, so this also covers installing over an
-        // older file.
-        ASSERT_TRUE(kmx::setup::install_file(tmp.file("SRC.BI_"), tmp.file("DST.BIN"), 0644, &why)) << why;
-        EXPECT_TRUE(read_all(tmp.file("DST.BIN")) == c.data);
+}
+
+// Checks that packed, an SZDD image of data, expands to data in memory, from a file and installed.
+void expect_expands(const TempDir& tmp, const Bytes& packed, const Bytes& data) {
+    ASSERT_TRUE(kmx::setup::is_szdd(packed.data(), packed.size()));
+    // Starts out filled, so the comparison below also fails if expand_memory appends instead
+    // of replacing.
+    Bytes out{1, 2, 3};
+    std::string why;
+    ASSERT_TRUE(kmx::setup::expand_memory(packed.data(), packed.size(), &out, &why)) << why;
+    EXPECT_TRUE(out == data) << "expanded " << out.size() << " of " << data.size() << " bytes";
+
+    write_all(tmp.file("SRC.BI_"), packed);
+    Bytes from_file;
+    ASSERT_TRUE(kmx::setup::expand_file(tmp.file("SRC.BI_"), &from_file, &why)) << why;
+    EXPECT_TRUE(from_file == data);
+    // From a test's second call on DST.BIN already exists, so this also covers installing over an
+    // older file.
+    ASSERT_TRUE(kmx::setup::install_file(tmp.file("SRC.BI_"), tmp.file("DST.BIN"), 0644, &why)) << why;
+    EXPECT_TRUE(read_all(tmp.file("DST.BIN")) == data);
+}
+
+TEST_F(Szdd, CompressedFilesExpandByteForByte) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expect_expands(tmp, compress(tmp, s.data), s.data);
     }
     EXPECT_TRUE(leftovers(tmp).empty());
 }
 
-TEST_F(Szdd, PlainFilesCopyUnchanged) {
+TEST_F(SzddFiles, PackedFilesExpandByteForByte) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expect_expands(tmp, pack(s.data), s.data);
+    }
+    EXPECT_TRUE(leftovers(tmp).empty());
+}
+
+// Includes the lengths below 16, which mscompress gets wrong.
+TEST_F(SzddFiles, EveryShortLengthExpands) {
+    // Ties pack to a hand-laid image: a literal at 0xff0, then a match of 4 from there.
+    EXPECT_TRUE(pack(Bytes(5, 'Z')) == szdd_image(5, {0x01, 'Z', 0xf0, 0xf1}));
+    for (size_t n = 0; n <= 40; n++) {
+        SCOPED_TRACE(n);
+        expect_expands(tmp, pack(noise(n)), noise(n));
+        expect_expands(tmp, pack(Bytes(n, 'Z')), Bytes(n, 'Z'));
+    }
+}
+
+TEST_F(SzddFiles, PlainFilesCopyUnchanged) {
     Bytes nearly{'S', 'Z', 'D', 'D', 0x88, 0xf0, 0x27, 0x34, 1, 2, 3};   // one signature byte off
     struct Case {
         const char* name;
@@ -171,8 +263,8 @@
     }
 }
 
-TEST_F(Szdd, DamagedFilesAreReportedAndInstallNothing) {
-    const Bytes good = compress(tmp, noise(20000));
+// Checks that damaged forms of good, an SZDD image of 20000 bytes, are refused.
+void expect_damage_reported(const TempDir& tmp, const Bytes& good) {
     // Keeps the fixed offsets below inside the data, and puts the half-way cut well past the
     // 14-byte header.
     ASSERT_GT(good.size(), 1000u);
@@ -211,16 +303,32 @@
         // source's path.
         EXPECT_EQ(why.rfind(tmp.file("BAD.KM_") + ": ", 0), 0u) << why;
         EXPECT_TRUE(read_all(tmp.file("BAD.KMX")) == installed);
+
+        why.clear();
+        EXPECT_FALSE(kmx::setup::expand_file(tmp.file("BAD.KM_"), &out, &why));
+        EXPECT_NE(why.find(tmp.file("BAD.KM_")), std::string::npos) << why;
     }
     EXPECT_TRUE(leftovers(tmp).empty());
 }
 
-TEST_F(Szdd, EveryTruncationIsReported) {
+TEST_F(Szdd, DamagedFilesAreReportedAndInstallNothing) {
+    expect_damage_reported(tmp, compress(tmp, noise(20000)));
+}
+
+TEST_F(SzddFiles, DamagedPackedFilesAreReportedAndInstallNothing) {
+    expect_damage_reported(tmp, pack(noise(20000)));
+}
+
+// Text with many short repeats, so that its image mixes literals and matches.
+Bytes repeating_text() {
     Bytes text;
     // The literal has 14 characters, so i % 14 never reaches its terminator. Every 31st byte is
     // raised by one, which breaks up the repeats.
     for (int i = 0; i < 300; i++) text.push_back(uint8_t("abcab cabbage "[i % 14] + (i % 31 == 0)));
-    const Bytes packed = compress(tmp, text);
+    return text;
+}
+
+void expect_truncations_reported(const Bytes& packed) {
     // Runs to one byte less than the whole, so losing just the last byte must be reported too.
     for (size_t n = 0; n < packed.size(); n++) {
         SCOPED_TRACE(n);
@@ -237,7 +345,26 @@
     }
 }
 
-TEST_F(Szdd, MissingSourceLeavesTheInstalledFile) {
+TEST_F(Szdd, EveryTruncationIsReported) {
+    expect_truncations_reported(compress(tmp, repeating_text()));
+}
+
+TEST_F(SzddFiles, EveryTruncationOfAPackedFileIsReported) {
+    expect_truncations_reported(pack(repeating_text()));
+}
+
+TEST_F(SzddFiles, ExpandFileCopiesPlainFilesAndNamesAMissingSource) {
+    const Bytes plain{'S', 'Z', 'D', 'D'};
+    write_all(tmp.file("README.TXT"), plain);
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(kmx::setup::expand_file(tmp.file("README.TXT"), &out, &why)) << why;
+    EXPECT_TRUE(out == plain);
+    EXPECT_FALSE(kmx::setup::expand_file(tmp.file("NONE.TX_"), &out, &why));
+    EXPECT_NE(why.find(tmp.file("NONE.TX_")), std::string::npos) << why;
+}
+
+TEST_F(SzddFiles, MissingSourceLeavesTheInstalledFile) {
     write_all(tmp.file("kalmirax"), {'o', 'l', 'd'});
     std::string why;
     EXPECT_FALSE(kmx::setup::install_file(tmp.file("kalmira_"), tmp.file("kalmirax"), 0755, &why));
